The start-up benchmark measures how long the launcher and the game take to their first frame and how much memory they hold, but it only prints the figures. Both can grow slower or larger from one change to the next, and the run still ends with status 0 unless somebody reads the table. Please let the caller set limits with `--max-ratio NAME=R` and `--max-peak NAME=KIB` for `launcher` or `game`. A figure over its limit should be named on stderr and the exit status should be 3, so that a script can react. Runs without limits should behave as before.

At present the benchmark ends in one way once the measurements are through: it prints either the JSON or the table and then returns 0. Nothing between the printing and the `return 0` looks at the numbers. A launcher whose median is twice that of the trivial program and one whose median is twenty times as high both give the same exit status. A script can only tell them apart by parsing the output itself.

The figures that a limit needs are already held per program. `Program` has `micros` with the timed rounds, `own_peak_kib`, and `long_way_peak_kib`, which is marked as belonging to the game only. So I need no new measurement. What is missing is a place to keep the limit, a way to set it from the command line, and a comparison at the end.

For time I limit the median as a multiple of the trivial program's median, not as an absolute number of microseconds. An absolute limit that suits one machine would be wrong on a slower one. The trivial program is started on the same machine in the same run, and the output already gives `ratio_to_trivial` as a figure. The ratio is not immune to noise, but it is the more portable of the two. The comparison uses the same fraction of 0.5 as the reports.

For memory I use the program's own peak and not `max_rss_kib`. The latter probably also includes what the child shared with the benchmark before exec, so a limit on it would partly limit the benchmark itself. The game has two own peaks, one from the short visit and one from the long way, and one limit applies to both. A limit that ignored the longer play-through would miss memory that only grows over time. For the launcher `long_way_peak_kib` stays at its default of 0, so that comparison always passes for it.

The launcher and the game are different programs, and one number for both would have to be loose enough for the heavier one. That is why each option takes `NAME=VALUE` and can be given once per program. If the same option names the same program twice, the later value replaces the earlier one, as is usual for command-line options. The two limits live in `Program` as `std::optional<double>`, next to the figures they concern, and an empty optional means that the figure is only reported.

Looking a name up requires the `programs` vector to exist while the arguments are parsed. Today it is filled after the loop, just after the `TERM` and `COLORTERM` settings. I move its construction to the top of `main`. Constructing a `Program` only stores strings and a flag, and no child is started there, so the children still inherit the same environment. The order trivial, launcher, game stays the same, which matters because the first entry is the base for the ratios.

`ParseLimit` is strict, because a mistyped limit that is silently ignored is worse than none. It requires an equals sign, a number that fills the rest of the text, a finite value above 0, and the name of a program that is not trivial. The `std::isfinite` test is needed because `strtod` accepts `nan` and `inf`, and a NaN would slip past a plain `value <= 0`. The trivial program is refused because its ratio to itself is always 1 and its own peak is not read. A rejected value gets a message that says what is expected, and the run ends with status 2 like any other wrong command line.

With `--max-ratio game=2.5`, the present loop finds neither `--json` nor `--rounds`, prints the usage line and returns 2. Under the new lines the text splits at the equals sign into `game` and 2.5, and the game's `max_ratio` becomes 2.5. By contrast, `game=2.5x` is rejected because the conversion stops at the `x`, and `game` alone is rejected because it has no equals sign. If `--max-ratio` is the last argument and has no value, it still falls through to the usage text, as `--rounds` does now.

Now take medians of 400 us for the trivial program and 1100 us for the launcher, with `--max-ratio launcher=2.5`. The ratio is 2.75. The table or JSON is printed as usual, then stderr gets `startup_bench: launcher: median against trivial 2.75 is over its limit of 2.5`, and the exit status is 3. With a launcher median of 1000 us the ratio is exactly 2.5, which keeps the limit, because only a value strictly above it counts as over. With no limits, both cases end with 0 just as they do now.

Status 3 is separate from the others on purpose. A failed measurement probably ends with 1, and a wrong command line ends with 2. A script that watches for regressions should be able to tell "the game grew" from "the game did not start". Reusing 1 would lose that distinction.

`CheckLimits` evaluates all three comparisons for each program before it combines them, so one run names each figure that is over and not just the first one. Chaining the calls with `&&` would short-circuit and hide the later messages. The messages go to stderr after the report, which keeps the JSON on stdout parseable. I leave the JSON fields alone as well, since a reader of that output may depend on the present shape and the exit status already carries the verdict.

One trap is a peak that could not be read. `HighWaterKib` probably returns 0 when the process status has no such figure, and 0 KiB would satisfy any limit. So `MeasureMemory` throws a `Failure` when the program has a peak limit and `own_peak_kib` is 0. Without a limit a 0 is still reported as it is today. The throw happens while `run` is alive, so its destructor should end the child, which matches how the other failures in this function leave it.

The values are printed with `%.10g`, for both kinds of limit. Two decimals, as in a table, could produce a line that claims 2.50 is over 2.5, and plain `%g` would switch to exponent notation for a peak of a few million KiB. The limits are kept as doubles for memory too, so both options share one parser, and a KiB count of realistic size is represented exactly.

A test should pin down the exit statuses. A generous limit such as `launcher=1000000` should give 0, and a tiny ratio such as `game=0.000001` should give 3 with a line that names the game. `trivial=2`, `game=`, `game=nan` and `game=-1` should each give 2 before any program is started. A peak limit of `game=1` should produce two lines, one for the short visit and one for the long way. With `--json` and a broken limit, stdout should still parse as JSON. Such tests do not depend on the speed of the machine.

@@ -3,6 +3,12 @@
 // each against a trivial C program started the same way.
 //
 //   startup_bench [--rounds N] [--json]
+//                 [--max-ratio NAME=R]... [--max-peak NAME=KIB]...
+//
+// The last two set limits for the launcher or the game (NAME): the median may
+// be at most R times the trivial program's, the own peak at most KIB, which
+// for the game holds over the long way too. The report stays the same; each
+// figure over its limit is then named on stderr, and the exit status is 3.
 //
 // The memory figure from wait4 (ru_maxrss) also counts what the child still
 // shared with this bench between fork and exec, so the bench stays small;
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -201,6 +208,9 @@
   long max_rss_kib = 0;
   long own_peak_kib = 0;
   long long_way_peak_kib = 0;  // the game only
+  // Limits from the command line; a figure without one is only reported.
+  std::optional<double> max_ratio;     // the median against the trivial program's
+  std::optional<double> max_peak_kib;  // both of the own peaks above
 };
 
 // The launcher and the game end with 128 + SIGTERM; the trivial program may
@@ -245,6 +255,10 @@
       run.ReadUntilQuiet(kKeyGap, Clock::now() + kKeyGap);
     }
     program.own_peak_kib = run.HighWaterKib();
+    // An unread peak is 0 and would keep any limit.
+    if (program.max_peak_kib && program.own_peak_kib == 0) {
+      throw Failure(program.name + ": no own peak to hold against its limit");
+    }
   }
   const Ended end = run.Stop();
   CheckEnd(program, end.status);
@@ -321,9 +335,69 @@
   std::printf("\n]}\n");
 }
 
+// The exit status when all was measured but a figure is over its limit; 1
+// means that a measurement failed, 2 that the command line was wrong.
+constexpr int kOverLimit = 3;
+
+struct Limit {
+  Program* program;
+  double value;
+};
+
+// Reads NAME=VALUE, as in "game=2.5". Nothing when the value is not a finite
+// number above 0 or no program of that name takes limits. The trivial one
+// takes none: its ratio is always 1, and its own peak is not read.
+std::optional<Limit> ParseLimit(std::vector<Program>& programs, const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  for (Program& p : programs) {
+    if (!p.trivial && p.name == name) return Limit{&p, value};
+  }
+  return std::nullopt;
+}
+
+// Whether the figure keeps its limit, if it has one; a figure equal to the
+// limit does. One that is over is named on stderr.
+bool KeepsLimit(const Program& program, const char* figure, double value,
+                const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "startup_bench: %s: %s %.10g is over its limit of %.10g\n",
+               program.name.c_str(), figure, value, *limit);
+  return false;
+}
+
+// Whether all figures keep their limits. Each one is looked at, so that a
+// single run names all that are over.
+bool CheckLimits(const std::vector<Program>& programs) {
+  const double base = Percentile(programs.front().micros, 0.5);
+  bool all_kept = true;
+  for (const Program& p : programs) {
+    const double ratio = Percentile(p.micros, 0.5) / base;
+    const bool time_kept = KeepsLimit(p, "median against trivial", ratio, p.max_ratio);
+    const bool visit_kept =
+        KeepsLimit(p, "own peak KiB", static_cast<double>(p.own_peak_kib), p.max_peak_kib);
+    const bool long_way_kept = KeepsLimit(p, "own peak KiB over the long way",
+                                          static_cast<double>(p.long_way_peak_kib), p.max_peak_kib);
+    all_kept = all_kept && time_kept && visit_kept && long_way_kept;
+  }
+  return all_kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the arguments, whose limits name a program.
+  std::vector<Program> programs;
+  programs.emplace_back("trivial", TRIVIAL_PROGRAM, true);
+  programs.emplace_back("launcher", BRIMHOLT_LAUNCHER);
+  programs.emplace_back("game", BRIMHOLT_GAME);
+
   int rounds = kDefaultRounds;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
@@ -332,8 +406,22 @@
       json = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if ((arg == "--max-ratio" || arg == "--max-peak") && i + 1 < argc) {
+      const std::optional<Limit> limit = ParseLimit(programs, argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr,
+                     "startup_bench: %s takes launcher=VALUE or game=VALUE with a value above 0, "
+                     "not \"%s\"\n",
+                     argv[i - 1], argv[i]);
+        return 2;
+      }
+      Program& program = *limit->program;
+      (arg == "--max-ratio" ? program.max_ratio : program.max_peak_kib) = limit->value;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--json]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--json] [--max-ratio NAME=R]... "
+                   "[--max-peak NAME=KIB]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -341,10 +429,6 @@
   setenv("TERM", "xterm-256color", 1);
   unsetenv("COLORTERM");
 
-  std::vector<Program> programs;
-  programs.emplace_back("trivial", TRIVIAL_PROGRAM, true);
-  programs.emplace_back("launcher", BRIMHOLT_LAUNCHER);
-  programs.emplace_back("game", BRIMHOLT_GAME);
   try {
     for (Program& p : programs) FindFrameSize(p);
     // Interleaved, so that a slow spell of the machine hits all three alike.
@@ -365,5 +449,5 @@
   } else {
     PrintTable(programs, rounds);
   }
-  return 0;
-}
+  return CheckLimits(programs) ? 0 : kOverLimit;
+}
